The tests that drive the windows of a started child program look up its top-level windows by class and title alone. If another copy of that program runs at the same time, for example from a parallel test run, the lookup can return a window of the wrong process, and the checks then fail or act on a stranger's window. Make the lookups accept only windows of the child that the test itself started. Also cover two children running side by side: enabling, clicking and quitting one must leave the other as it was.

The tests start a child program through the Child struct and then need handles of its top-level windows. Three places get such a handle from FindWindowW with the class DezoduChildMain and a title: the comparison with the active window, the lookup of the window titled "Child owner", and the start of the test for refused changes. None of the three says whose window is wanted. Each of them takes whatever window matches first.

That is only right while exactly one copy of the child program is alive for this user. FindWindowW searches the windows of other processes of the same user as well, and it orders those by process id. A copy started by another test binary, or by the same binary in a parallel run, has the same class and the same titles. So the result depends on which copy happens to have the lower process id.

Take two copies with the process ids 4100 and 4200, where 4200 is the one that my test started. FindWindowW(L"DezoduChildMain", L"Child main") gives the window of 4100. In the first test, main comes from GetGUIThreadInfo and belongs to 4200, so the EXPECT_EQ fails although nothing in the platform is wrong. In the refused-changes test the outcome is worse, because main itself is the window of 4100. Every window check after it then examines a process that the test did not start.

The owner lookup has a further consequence, because the test moves the window it gets to 10000, 10000 with SetWindowPos. That is one of the changes allowed across processes, so it would succeed on the other copy's window and disturb whoever uses it. The two checks on that window would still pass, which hides the mistake. A lookup in a test like this should not be able to reach outside its own child.

The destructor adds a smaller version of the same risk inside one run. It calls TerminateProcess and closes the handle without waiting for the end of the process. If a failed ASSERT leaves a test early, the child may still be going away when the next test searches. Waiting in the destructor would help there, but it would do nothing about copies started by other programs, so I prefer to fix the lookup.

The identity I need is already at hand. PROCESS_INFORMATION carries dwProcessId, and GetWindowThreadProcessId answers for top-level windows of other processes. So the lookup becomes a member of Child, called Window, that takes a title and returns only a window whose process id equals info.dwProcessId. Putting it on Child makes the ownership part of the call, and a test cannot forget it.

For the search itself I consider EnumWindows and FindWindowExW. EnumWindows needs a callback and a comparison of class and title written by hand, and these tests would then stop exercising the system's own search by class and title. FindWindowExW with a null parent makes the same search as the present call and can continue after a given window, so a loop over it keeps that coverage. With the ids above, the first step gives the window of 4100, the id does not match, and the second step gives the window of 4200.

Continuing after a window has one edge case. The other copy can end between two steps, and the handle the search continues from is then stale. The search probably gives null in that case, which would look like a missing window. Therefore, when the search gives null and the window it continued from no longer exists, the loop starts again from the beginning. When that window still exists, or when the search was already at its start, null is the true answer.

Using the lookup in the three places does not weaken their checks. The comparison with main still demands that a search by class and title finds the active window, and it now also demands that the window belongs to the started process. The two ASSERT_NE checks after the other lookups stay and still catch a window that is really missing. I can also add one check at the end of the first test: once the child has exited, its owner window must not be found any more.

The lookup needs a test that really has a second copy running, otherwise the continuing step is never reached by design. So I start two children in one test, wait for both to be idle, and look up "Child main" in each. The two handles must differ, and so must the two buttons with the control id 1042. Each button's parent must be its own child's main window.

Then I act on the second child only. WM_USER + 1 enables its button, and the first child's button must still be disabled. The click changes the second title to "clicked 1042" while the first title stays "Child main". At that point the second child has no window titled "Child main", although one exists in the system. Window must give null for it, where FindWindowW would return the first child's handle. That is the sharpest check of the new lookup.

Quitting is the last thing to keep apart. I post WM_QUIT with 6 to the first main window, wait for that process, and expect 6 as its exit code. Its main window must then be gone. The second process must still be running, which a wait of 0 milliseconds shows by returning WAIT_TIMEOUT, and its main window must still exist with its button enabled.

I leave the active window out of the two-children test on purpose. Which of two running programs is active can depend on the display and on the order in which they start, so a check on it could fail for reasons that have nothing to do with ownership. The comment above Child also needs a small correction, because it speaks of one program for each test and of handles found by class and title. The summary at the top of the file gains the new case.

@@ -1,6 +1,6 @@
 // Driving the windows of a child program (ProcessWindowChild.cpp): its first message wait,
 // its active window, its dialog items, the reads and the few changes allowed across
-// processes, and what stays refused.
+// processes, what stays refused, and two copies of the program side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Starts a second program for each test and works its windows from outside, through handles found
-// by class, title or control id. The handles are looked up only after WaitForInputIdle, since the
+// Starts one copy of a second program and works its windows from outside, through handles found by
+// Window or by control id. The handles are looked up only after WaitForInputIdle, since the
 // windows need not exist before that. Posted messages take effect in the child at its own pace, so
 // their results are waited for and not checked at once. The destructor ends the child even when a
 // failed ASSERT leaves the test early.
@@ -26,6 +26,25 @@
             CloseHandle(info.hProcess);
         }
         if (info.hThread != nullptr) CloseHandle(info.hThread);
+    }
+    // The top-level window of this very child with the title, or null. Other copies of the program
+    // may run at the same time (tests in parallel), and their windows have the same class and
+    // titles, so windows of other processes are passed over.
+    HWND Window(LPCWSTR title) const {
+        HWND after = nullptr;
+        for (;;) {
+            HWND hwnd = FindWindowExW(nullptr, after, L"DezoduChildMain", title);
+            if (hwnd == nullptr) {
+                if (after == nullptr || IsWindow(after)) return nullptr;
+                // The window to continue from went away with its process: search from the start.
+                after = nullptr;
+                continue;
+            }
+            DWORD processId = 0;
+            GetWindowThreadProcessId(hwnd, &processId);
+            if (processId == info.dwProcessId) return hwnd;
+            after = hwnd;
+        }
     }
 };
 
@@ -56,7 +75,7 @@
     ASSERT_TRUE(GetGUIThreadInfo(child.info.dwThreadId, &gui));
     HWND main = gui.hwndActive;
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main, FindWindowW(L"DezoduChildMain", L"Child main"));
+    EXPECT_EQ(main, child.Window(L"Child main"));
     EXPECT_EQ(GetParent(main), nullptr);
     EXPECT_NE(GetWindowLongW(main, GWL_STYLE) & WS_SYSMENU, 0);
     EXPECT_TRUE(IsWindowVisible(main));
@@ -81,7 +100,7 @@
     // it.
     EXPECT_TRUE(ShowWindow(main, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(main));
-    HWND owner = FindWindowW(L"DezoduChildMain", L"Child owner");
+    HWND owner = child.Window(L"Child owner");
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(SetWindowPos(owner, HWND_BOTTOM, 10000, 10000, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
 
@@ -93,12 +112,13 @@
     EXPECT_EQ(code, 5u);
     EXPECT_FALSE(IsWindow(start));
     EXPECT_EQ(GetParent(start), nullptr);
+    EXPECT_EQ(child.Window(L"Child owner"), nullptr);
 }
 
 TEST(ForeignChildWindow, ChangesBeyondTheAllowedOnesStayRefused) {
     Child child;
     ASSERT_EQ(WaitForInputIdle(child.info.hProcess, 30000), 0u);
-    HWND main = FindWindowW(L"DezoduChildMain", L"Child main");
+    HWND main = child.Window(L"Child main");
     ASSERT_NE(main, nullptr);
     HWND start = GetDlgItem(main, 1042);
     ASSERT_NE(start, nullptr);
@@ -123,4 +143,47 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST(ForeignChildWindow, TwoChildrenAtOnceKeepTheirWindowsApart) {
+    Child first;
+    Child second;
+    ASSERT_EQ(WaitForInputIdle(first.info.hProcess, 30000), 0u);
+    ASSERT_EQ(WaitForInputIdle(second.info.hProcess, 30000), 0u);
+    HWND firstMain = first.Window(L"Child main");
+    ASSERT_NE(firstMain, nullptr);
+    HWND secondMain = second.Window(L"Child main");
+    ASSERT_NE(secondMain, nullptr);
+    EXPECT_NE(firstMain, secondMain);
+
+    HWND firstStart = GetDlgItem(firstMain, 1042);
+    ASSERT_NE(firstStart, nullptr);
+    HWND secondStart = GetDlgItem(secondMain, 1042);
+    ASSERT_NE(secondStart, nullptr);
+    EXPECT_NE(firstStart, secondStart);
+    EXPECT_EQ(GetParent(firstStart), firstMain);
+    EXPECT_EQ(GetParent(secondStart), secondMain);
+
+    // Only the second child is asked to enable its button and gets the click.
+    ASSERT_TRUE(PostMessageW(secondMain, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(secondStart) != FALSE; }));
+    EXPECT_FALSE(IsWindowEnabled(firstStart));
+    ASSERT_TRUE(PostMessageW(secondStart, BM_CLICK, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Title(secondMain) == L"clicked 1042"; }));
+    EXPECT_EQ(Title(firstMain), L"Child main");
+    // The first child still has a window of the old title, which is not the second child's.
+    EXPECT_EQ(first.Window(L"Child main"), firstMain);
+    EXPECT_EQ(second.Window(L"Child main"), nullptr);
+    EXPECT_EQ(second.Window(L"clicked 1042"), secondMain);
+
+    // The end of the first child takes its own windows along and leaves the second one running.
+    ASSERT_TRUE(PostMessageW(firstMain, WM_QUIT, 6, 0));
+    ASSERT_EQ(WaitForSingleObject(first.info.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.info.hProcess, &code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_FALSE(IsWindow(firstMain));
+    EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(IsWindow(secondMain));
+    EXPECT_TRUE(IsWindowEnabled(secondStart));
+}
+
 }  // namespace
